The benchmark times the SIP layer against osip2 on two fixed messages, an INVITE and a MESSAGE. They differ in header count and body size at once, so a slow result does not show which of the two costs the time. We want parse and write also measured while only the header count grows, and while only the body grows. Each new size should get its layer/osip2 ratio, and the end of the run should state what one more header line and one more KiB of body cost on each side. Existing benchmark names and ratio lines must stay as they are.

The comment above the short case says that, next to the INVITE, it shows how the costs change with message size. It can only show that very loosely. The same comment says that the MESSAGE has half as many header lines and a body of 11 bytes, so header count and body size move together between the two cases. If the ratio for the INVITE is worse than the ratio for the MESSAGE, nothing in the output says whether the header lines or the body are responsible.

The distinction matters because the two sides treat these parts differently. The text that PrintRatios prints says that the layer splits and validates the headers, keeps the body apart and then runs osip2 on the header block, while the osip2 side parses the whole message with the body included. So I expect the layer to pay extra per header line and perhaps to gain on large bodies. Two fixed points cannot confirm or refute that.

I therefore want two sweeps, each with one variable. The first keeps an 11-byte body and adds 4, 16 or 64 header lines. The second adds no header lines and uses bodies of 64, 512, 4096 and 32768 bytes. Both start from the lines of kMessage that come before its Content-Type, and then write a Content-Type and a Content-Length that matches the generated body. Apart from the digits of Content-Length, the only thing that differs between two points of a sweep is the quantity being swept.

Adding more hand-written literals next to kInvite and kMessage would be the obvious alternative. A 32768-byte body is not something to keep as a literal, though, and every literal would need its Content-Length counted by hand. A small generator avoids both problems, and the library's Range gives each size its own benchmark name, such as LayerParse/headers/16.

Those names should keep the Layer and Osip prefixes, because the ratios are found by name. For that reason I overload the four timed functions on a text-making function, instead of introducing a separately named family. Each overload builds the text and then hands it to the existing function of the same name. The loops being timed are thus exactly those already used for the fixed cases, and the generation happens before they start.

Generated texts also bring a risk that the fixed ones hardly have: one side might refuse a size, and a refusal would look like a very fast parse. SipMessage::Parse can return NULL, or return a message with parse_error() set. The bounds are 256 header fields and 262144 bytes per message, and the largest generated cases stay well below both. osip2 may have limits of its own that I have not checked. So each sized run first confirms that both sides read the text, and otherwise calls SkipWithError with a plain message.

The check covers both parsers even when only one side is about to be timed. If osip2 refuses a size, the layer's benchmark for that size is skipped too, so no half of a pair is left behind. Returning before the timed function is called also means that the run has no iterations, and ReportRuns already ignores such runs. The check needs osip2 initialised, so it holds an OsipInit static of its own, and the comment on that struct has to name the third user.

PrintRatios needs real work. Today it loops over "Parse" and "Write" and over "invite" and "message", and builds exactly four pairs of names. A stored time for LayerParse/headers/16 would never be looked up. Extending those lists with every size would repeat the Range arguments in a second place, so I prefer to walk the recorded names, take each one that begins with Layer, and look for the same name with Osip in front.

Walking times_ directly would give the wrong order, since a std::map of strings puts headers/16 before headers/4. I keep a vector of names in the order in which they first arrive. The four fixed cases are registered first, in the order Parse/invite, Parse/message, Write/invite, Write/message, which is the order the present loops print. On a default run, their lines therefore keep both their text and their place, and the sweeps follow.

Generic pairing has one trap, which is repetitions. With them the library also reports aggregates, whose names carry suffixes such as _mean or _cv. The current code stores these entries but never looks them up. The new loop would pair them and print a ratio of two coefficients of variation, which means nothing. ReportRuns therefore has to accept only runs of type RT_Iteration. A later repetition still replaces an earlier one of the same name, as it does now.

The cost per header line and per KiB comes from the two ends of each sweep: the difference in time, divided by the difference in size, multiplied by the step. This cancels whatever both ends share, which a plain division of time by size would not do. The library's complexity fitting is an alternative, but its output gives a coefficient per side with no pairing. The printed unit is ns, while GetAdjustedCPUTime follows the unit chosen for the run, so I compute nanoseconds from cpu_accumulated_time, which is in seconds. Ratios do not depend on the unit.

Take a run where the layer's header parse needs 3000 ns with 4 added lines and 9000 ns with 64, and osip2 needs 2000 ns and 5000 ns. Given those entries in times_, the present loops print nothing for them, because they only ask for invite and message. The new code prints a ratio of 1.50 for Parse/headers/4 and 1.80 for Parse/headers/64. It then reports 6000 / 60 = 100.0 ns per header line for the layer and 3000 / 60 = 50.0 ns for osip2. For LayerParse/invite at 3000 ns against OsipParse/invite at 2000 ns, both versions print 1.50.

Filters still have to work. If one half of a pair is filtered out, its ratio line is left out, as now. If either end of a sweep is missing on either side, the cost line for that sweep is left out as well, since a slope from one point would be invented. Noise can in principle make a very flat slope come out slightly negative. I leave that visible, because clamping it to zero would hide that the run was too noisy. The default run also gets longer, by 28 benchmarks.

A benchmark like this has no unit test, so the things to verify are in its output. A default run should print the four familiar ratio lines first, then one line for each swept size in rising order, then four cost lines. A run with repetitions should show no ratio whose name ends in an aggregate suffix. A run filtered to the layer alone should print neither ratios nor costs. None of the sized benchmarks should report that its text was refused; if one does, that size is beyond what one of the parsers accepts and the range needs another look.

@@ -1,8 +1,10 @@
 // Parsing and writing a typical INVITE with SDP and a MESSAGE through the
 // SIP message layer, next to bare osip2 parsing and writing of the same
 // text: both sides start from the same bytes and end with a parsed message
-// (parse) or the full message text (write). After the run, prints what each
-// side does and each layer/osip2 ratio of CPU time.
+// (parse) or the full message text (write). Two sweeps repeat this on
+// generated messages, one growing only the header count and one only the
+// body. After the run, prints what each side does, each layer/osip2 ratio of
+// CPU time, and what a further header line or KiB of body costs each side.
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
@@ -50,7 +52,8 @@
     "a=accept-wrapped-types:*\r\n";
 
 // The short case, with half as many header lines and a body of 11 bytes, the length its
-// Content-Length states. Next to the INVITE it shows how the costs change with message size.
+// Content-Length states. It differs from the INVITE in header count and body size at once; the
+// sized messages further down start from its header lines and vary one of the two at a time.
 const std::string kMessage =
     "MESSAGE sip:+15551230002@ims.example.net SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 10.20.30.40:5060;branch=z9hG4bK-77aa;rport\r\n"
@@ -67,8 +70,8 @@
 // Swallows osip2's trace output, so none of it is printed among the results.
 void NoTrace(const char*, int, osip_trace_level_t, const char*, va_list) {}
 
-// Used as a function-local static in OsipParse and OsipWrite, so the set-up runs once for each of
-// them and stays outside the timed loops.
+// Used as a function-local static in OsipParse, OsipWrite and BothRead, so the set-up runs once for
+// each of them and stays outside the timed loops.
 struct OsipInit {
   OsipInit() {
     osip_trace_initialize_func(TRACE_LEVEL0, &NoTrace);
@@ -127,9 +130,67 @@
   osip_message_free(m);
 }
 
+// The ends of the two sweeps. PrintStepCosts looks up the runs at both ends, so the registrations
+// below have to use the same constants. The largest messages stay well inside the layer's bounds
+// (kSipMaxHeaderFields, kSipMaxMessageSize).
+constexpr int kMinHeaders = 4;
+constexpr int kMaxHeaders = 64;
+constexpr int kMinBody = 64;
+constexpr int kMaxBody = 32768;
+
+// kMessage up to its Content-Type, then extra_headers lines of nearly equal length, then a
+// Content-Type, a matching Content-Length and a body of body_size bytes.
+std::string SizedMessage(size_t extra_headers, size_t body_size) {
+  std::string text = kMessage.substr(0, kMessage.find("Content-Type:"));
+  for (size_t i = 0; i < extra_headers; ++i) {
+    text += "X-Bench-" + std::to_string(i) + ": 0123456789abcdef0123456789abcdef\r\n";
+  }
+  text += "Content-Type: text/plain;charset=UTF-8\r\n";
+  text += "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+  text.append(body_size, 'x');
+  return text;
+}
+
+// The two sweeps: each varies one quantity and holds the other still.
+std::string WithHeaders(size_t count) { return SizedMessage(count, 11); }
+std::string WithBody(size_t size) { return SizedMessage(0, size); }
+
+// Whether the layer and osip2 both accept the text. A refused text would be timed as a very fast
+// parse and give a ratio that means nothing.
+bool BothRead(const std::string& text) {
+  static OsipInit init;
+  auto layer = vanstack::SipMessage::Parse(text);
+  if (!layer || layer->parse_error() != vanstack::SipReadError::kNone) return false;
+  osip_message_t* m = nullptr;
+  osip_message_init(&m);
+  const int rc = osip_message_parse(m, text.data(), text.size());
+  osip_message_free(m);
+  return rc == 0;
+}
+
+using TextMaker = std::string (*)(size_t);
+using TimedRun = void (*)(benchmark::State&, const std::string&);
+
+// Builds and checks the text for the size in range(0), then runs the same timed loop as the fixed
+// cases. Returning before that loop leaves a refused run without iterations, so no time is stored.
+void RunSized(benchmark::State& state, TextMaker make, TimedRun timed) {
+  const std::string text = make(static_cast<size_t>(state.range(0)));
+  if (!BothRead(text)) {
+    state.SkipWithError("the layer or osip2 refused the generated message");
+    return;
+  }
+  timed(state, text);
+}
+
+// Overloads, so that the sized benchmarks carry the same Layer and Osip names as the fixed ones.
+void LayerParse(benchmark::State& state, TextMaker make) { RunSized(state, make, &LayerParse); }
+void OsipParse(benchmark::State& state, TextMaker make) { RunSized(state, make, &OsipParse); }
+void LayerWrite(benchmark::State& state, TextMaker make) { RunSized(state, make, &LayerWrite); }
+void OsipWrite(benchmark::State& state, TextMaker make) { RunSized(state, make, &OsipWrite); }
+
 // The function name and the case name form the benchmark's name, here "LayerParse/invite".
-// PrintRatios rebuilds these names, so renaming a function or a case makes its ratio line
-// disappear without an error.
+// PrintRatios pairs a Layer name with the Osip name that is otherwise the same, so renaming one
+// side alone makes its ratio line disappear without an error.
 BENCHMARK_CAPTURE(LayerParse, invite, kInvite);
 BENCHMARK_CAPTURE(OsipParse, invite, kInvite);
 BENCHMARK_CAPTURE(LayerParse, message, kMessage);
@@ -139,15 +200,30 @@
 BENCHMARK_CAPTURE(LayerWrite, message, kMessage);
 BENCHMARK_CAPTURE(OsipWrite, message, kMessage);
 
+// The size is appended to the name, as in "LayerParse/headers/16". PrintStepCosts looks for the
+// case names "headers" and "body".
+BENCHMARK_CAPTURE(LayerParse, headers, WithHeaders)->RangeMultiplier(4)->Range(kMinHeaders, kMaxHeaders);
+BENCHMARK_CAPTURE(OsipParse, headers, WithHeaders)->RangeMultiplier(4)->Range(kMinHeaders, kMaxHeaders);
+BENCHMARK_CAPTURE(LayerParse, body, WithBody)->RangeMultiplier(8)->Range(kMinBody, kMaxBody);
+BENCHMARK_CAPTURE(OsipParse, body, WithBody)->RangeMultiplier(8)->Range(kMinBody, kMaxBody);
+BENCHMARK_CAPTURE(LayerWrite, headers, WithHeaders)->RangeMultiplier(4)->Range(kMinHeaders, kMaxHeaders);
+BENCHMARK_CAPTURE(OsipWrite, headers, WithHeaders)->RangeMultiplier(4)->Range(kMinHeaders, kMaxHeaders);
+BENCHMARK_CAPTURE(LayerWrite, body, WithBody)->RangeMultiplier(8)->Range(kMinBody, kMaxBody);
+BENCHMARK_CAPTURE(OsipWrite, body, WithBody)->RangeMultiplier(8)->Range(kMinBody, kMaxBody);
+
 // Remembers each run's time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores the CPU time per iteration under the benchmark's name, then lets the base class print
   // as usual. Runs without iterations have no time to store, and a later run of the same name
-  // replaces the earlier one.
+  // replaces the earlier one. Aggregates over repetitions are left out: a ratio of two deviations
+  // says nothing. Times are kept in nanoseconds, whatever unit the console shows.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      const std::string name = r.benchmark_name();
+      if (times_.find(name) == times_.end()) order_.push_back(name);
+      times_[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -159,21 +235,47 @@
         "write, layer: checks every name and value, then writes start line, headers and a Content-Length of "
         "its own; osip2: osip_message_to_str after osip_message_force_update (else osip2 returns its cached "
         "text), no checks\n");
+    const std::string layer = "Layer";
+    for (const std::string& name : order_) {
+      if (name.compare(0, layer.size(), layer) != 0) continue;
+      const std::string rest = name.substr(layer.size());
+      auto b = times_.find("Osip" + rest);
+      // A benchmark filter can leave out either side of a pair, and such a pair is skipped. The
+      // last test keeps a zero time from becoming the divisor.
+      if (b == times_.end() || b->second <= 0) continue;
+      // Above 1 the layer is slower: 3000 ns against 2000 ns prints 1.50.
+      std::printf("ratio %s layer/osip2: %.2f\n", rest.c_str(), times_.at(name) / b->second);
+    }
+  }
+  // What one more header line and one more KiB of body add to each side's time.
+  void PrintStepCosts() const {
     for (const char* op : {"Parse", "Write"}) {
-      for (const char* msg : {"invite", "message"}) {
-        auto a = times_.find(std::string("Layer") + op + "/" + msg);
-        auto b = times_.find(std::string("Osip") + op + "/" + msg);
-        // A benchmark filter can leave out either side of a pair, and such a pair is skipped. The
-        // last test keeps a zero time from becoming the divisor.
-        if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-        // Above 1 the layer is slower: 3000 ns against 2000 ns prints 1.50.
-        std::printf("ratio %s/%s layer/osip2: %.2f\n", op, msg, a->second / b->second);
-      }
+      PrintStepCost(std::string(op) + "/headers", "header line", kMinHeaders, kMaxHeaders, 1);
+      PrintStepCost(std::string(op) + "/body", "KiB of body", kMinBody, kMaxBody, 1024);
     }
   }
 
  private:
+  // Prints nothing unless both sides ran at both ends of the sweep.
+  void PrintStepCost(const std::string& sweep, const char* unit, int low, int high, int step) const {
+    double layer = 0;
+    double osip = 0;
+    if (!StepCost("Layer" + sweep, low, high, step, &layer)) return;
+    if (!StepCost("Osip" + sweep, low, high, step, &osip)) return;
+    std::printf("cost %s per %s: layer %.1f ns, osip2 %.1f ns\n", sweep.c_str(), unit, layer, osip);
+  }
+  // The slope between the two ends, so the cost that both ends share drops out: 3000 ns at 4 and
+  // 9000 ns at 64 give 100 ns for a step of 1.
+  bool StepCost(const std::string& name, int low, int high, int step, double* cost) const {
+    auto a = times_.find(name + "/" + std::to_string(low));
+    auto b = times_.find(name + "/" + std::to_string(high));
+    if (a == times_.end() || b == times_.end()) return false;
+    *cost = (b->second - a->second) * step / (high - low);
+    return true;
+  }
+
   std::map<std::string, double> times_;
+  std::vector<std::string> order_;  // the names in times_, in the order they first ran
 };
 
 }  // namespace
@@ -184,8 +286,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the run, because ReportRuns fills the times while the benchmarks execute.
+  // Both must follow the run, because ReportRuns fills the times while the benchmarks execute.
   reporter.PrintRatios();
+  reporter.PrintStepCosts();
   benchmark::Shutdown();
   return 0;
 }
